The banner heading test looks only at both ends of the line, so a broken paragraph between the heading tags would pass. Links are checked with an H2 heading or a cleared one, and with both text styles or neither. A blank or padded text colour is not tried on them either. Please have the banner heading cases compare the whole line, and hold links to the same heading and text colour rules. For banners, also cover bold alone and italic alone while scrolling, a centred line without scrolling, and a background colour that is set while scrolling is off.

The heading test in the BannerMarkup suite takes seven heading texts and builds a non-scrolling banner with the text "t" for each. It then calls startsWith with the opening tag and endsWith with the closing tag. Its comment says outright that only the line's ends are checked. Everything between the two tags is therefore unguarded for six of the seven cases or more, although the paragraph is most of what the user gets.

Take the heading text " H3". Today the expected ends are "< H>" and "</ H>", so a line such as < H>t</ H>, with neither paragraph nor font tag, satisfies both checks. With a whole-line comparison, the only accepted result is < H><p align="left"><font color="#FFFF80">t</font></p></ H>. The old checks follow from the new one, because a line equal to that string also has those ends. So the check gets stricter and loses nothing.

The present comment allows the paragraph to vary with the heading, and I have to decide whether that freedom is real. In TextStyle, the heading text, the colour, the alignment and the two style flags are separate fields, and nothing documented there ties the paragraph to the heading. I take the comment as a description of how loose the check is, not of something the builder does. That is an inference, so running the seven cases is the first thing to do afterwards.

Links are the second gap. LinkMarkup takes the same TextStyle as a banner holds, so the first-two-characters rule probably comes from code that both builders share. If someone later gives links their own heading code, a mistake with "Titolo" or "X" should fail a link test too. Going through the same inputs is the cheapest way to get that.

For that reason the heading texts move out of the banner test into the unnamed namespace, as headingCases. I could copy the table into a link test instead, but two copies could drift apart, and then the suites would no longer state one rule. I could also check both builders in the one existing test, but it sits in the BannerMarkup suite, and a link failure reported under that name would mislead.

While the table moves, I replace its open and close columns with a single tag column. The two old columns always repeat the same name, once with a slash. The expected line becomes a literal with %1 in both tag positions, and QString::arg fills every occurrence of the lowest-numbered marker, so a single call is enough. Each expected line still reads as complete markup, which suits a test that pins nesting order. I stream c.combo after each comparison as before, so a failure names its heading text.

For a link with the heading text "Titolo" and the path C:\PAG2.HTM, I expect <Ti><a href="file://C:\PAG2.HTM"><p align="left"><font color="#FFFF80">t</font></p></a></Ti>. This pins the heading outside the anchor and the anchor outside the paragraph, with a tag other than H2. The empty text and the single blank both have to give H2 here, as they do for banners.

The colour test for banners ends with a scrolling banner whose text colour is " red " and whose background is " #112233". Setting scrolling to false on that same banner is a useful follow-up, because a background colour is still present but there is no marquee to carry it. The expected line is <H2><p align="left"><font color="red">  <b>a & b</b> </font></p></H2>. It shows that the background is dropped, while the trimmed text colour and the untouched text remain.

The scrolling test covers both styles inside the marquee, and then italic alone with right alignment outside it. I continue from there with the same object. Centre alignment without any style gives <H2><p align="center"><font color="#FFFF80">x</font></p></H2>. This matters because the only use of Center in that test so far is the one where scrolling drops the attribute.

Then I turn scrolling on again and try bold alone and italic alone. Both lines must lack the align attribute even though Center is still set, and the single style tag must sit inside the marquee. A builder that nested a lone style outside the marquee but handled the pair correctly would pass the scrolling checks in this test today.

For links I add one test that combines the remaining fields, since each of them is independent of the path. With right alignment, bold and a colour of two blanks, the font tag must carry #FFFF80 and hold only strong. With " red " and italic alone, it must carry red and hold only em. The header documents the blank fallback on the textColour field itself, so it applies to links as well. The trimming of " red " for links is probably shared with banners, so I would watch that check on the first run.

I considered looping over every combination of alignment, style and scrolling for both builders. That would need a second table and expected strings assembled from several pieces, and the reader would have to run the assembly in their head. A few literal lines cover the individual values and are easier to compare with real output. The heading table is different, because only the tag name varies there.

The opening comment of the file says that each test changes only the fields it is about. That stays true, and I add a sentence on the heading table so that a reader knows both suites depend on it. No production code or header needs to change, since these checks describe behaviour I expect the builders to have already. If one of them fails, I would treat it as a difference between banners and links to look into before touching the expected string.

@@ -3,7 +3,8 @@
  * attribute and nesting order is pinned down. BannerMarkup turns a Banner (a text style, a
  * scrolling flag and a background colour) into one heading line. LinkMarkup wraps the same styled
  * paragraph in an anchor to a page path. Both start from the Style helper, and each test changes
- * only the fields it is about.
+ * only the fields it is about. The heading texts stand in one table that the tests of both builders
+ * go through.
  */
 #include "pageedit/Markup.h"
 
@@ -22,6 +23,20 @@
     s.text = text;
     return s;
 }
+
+// The heading texts tried on both builders, each with the tag name it gives.
+const struct {
+    const char* combo;
+    const char* tag;
+} headingCases[] = {
+    {"", "H2"},
+    {" ", "H2"},
+    {"H5 - Scrittura 5", "H5"},
+    {"H0 - Titoli", "H0"},
+    {"X", "X"},
+    {"Titolo", "Ti"},
+    {" H3", " H"},
+};
 
 } // namespace
 
@@ -44,26 +59,14 @@
     // The heading tag is the first two characters as typed, without trimming. "Titolo" gives <Ti>,
     // " H3" gives "< H" and a one-character "X" gives <X>. Only an empty or blank text falls back
     // to H2.
-    const struct {
-        const char* combo;
-        const char* open;
-        const char* close;
-    } cases[] = {
-        {"", "<H2>", "</H2>"},
-        {" ", "<H2>", "</H2>"},
-        {"H5 - Scrittura 5", "<H5>", "</H5>"},
-        {"H0 - Titoli", "<H0>", "</H0>"},
-        {"X", "<X>", "</X>"},
-        {"Titolo", "<Ti>", "</Ti>"},
-        {" H3", "< H>", "</ H>"},
-    };
-    // Only the line's ends are checked, so the paragraph inside may vary with the heading.
-    for (const auto& c : cases) {
+    // The paragraph inside is the same for every heading.
+    for (const auto& c : headingCases) {
         Banner b{Style(QStringLiteral("t")), false, {}};
         b.style.headingText = QString::fromLatin1(c.combo);
-        const QString line = BannerMarkup(b);
-        EXPECT_TRUE(line.startsWith(QLatin1String(c.open))) << c.combo << " " << line.toStdString();
-        EXPECT_TRUE(line.endsWith(QLatin1String(c.close))) << c.combo << " " << line.toStdString();
+        EXPECT_EQ(BannerMarkup(b),
+                  QStringLiteral("<%1><p align=\"left\"><font color=\"#FFFF80\">t</font></p></%1>")
+                      .arg(QString::fromLatin1(c.tag)))
+            << c.combo;
     }
 }
 
@@ -81,6 +84,10 @@
     b.backgroundColour = QStringLiteral(" #112233");
     EXPECT_EQ(BannerMarkup(b), QStringLiteral("<H2><p><font color=\"red\"><marquee bgcolor=\"#112233\">  <b>a & b</b> "
                                               "</marquee></font></p></H2>"));
+    // Without scrolling there is no marquee to carry the background colour, so it is left out.
+    b.scrolling = false;
+    EXPECT_EQ(BannerMarkup(b),
+              QStringLiteral("<H2><p align=\"left\"><font color=\"red\">  <b>a & b</b> </font></p></H2>"));
 }
 
 TEST(BannerMarkup, ScrollingIgnoresAlignmentAndStylesNestStrongOutside)
@@ -99,6 +106,19 @@
     b.style.bold = false;
     EXPECT_EQ(BannerMarkup(b),
               QStringLiteral("<H2><p align=\"right\"><font color=\"#FFFF80\"><em>x</em></font></p></H2>"));
+    // Center is written as well when nothing scrolls.
+    b.style.alignment = Alignment::Center;
+    b.style.italic = false;
+    EXPECT_EQ(BannerMarkup(b), QStringLiteral("<H2><p align=\"center\"><font color=\"#FFFF80\">x</font></p></H2>"));
+    // A single style sits inside the marquee, just as the pair does.
+    b.scrolling = true;
+    b.style.bold = true;
+    EXPECT_EQ(BannerMarkup(b), QStringLiteral("<H2><p><font color=\"#FFFF80\"><marquee bgcolor=\"#000080\">"
+                                              "<strong>x</strong></marquee></font></p></H2>"));
+    b.style.bold = false;
+    b.style.italic = true;
+    EXPECT_EQ(BannerMarkup(b), QStringLiteral("<H2><p><font color=\"#FFFF80\"><marquee bgcolor=\"#000080\">"
+                                              "<em>x</em></marquee></font></p></H2>"));
 }
 
 TEST(LinkMarkup, WorkedExampleAndTrimmedPath)
@@ -113,6 +133,20 @@
     EXPECT_EQ(LinkMarkup(s, QStringLiteral("  C:\\HOME-PAG\\PAG2.HTM ")), expected);
 }
 
+TEST(LinkMarkup, HeadingComesFromTheFirstTwoCharactersAsTyped)
+{
+    // The heading follows the same rule as in banners and encloses the anchor whatever its tag.
+    for (const auto& c : headingCases) {
+        TextStyle s = Style(QStringLiteral("t"));
+        s.headingText = QString::fromLatin1(c.combo);
+        EXPECT_EQ(LinkMarkup(s, QStringLiteral("C:\\PAG2.HTM")),
+                  QStringLiteral("<%1><a href=\"file://C:\\PAG2.HTM\"><p align=\"left\"><font color=\"#FFFF80\">"
+                                 "t</font></p></a></%1>")
+                      .arg(QString::fromLatin1(c.tag)))
+            << c.combo;
+    }
+}
+
 TEST(LinkMarkup, StylesAndInnerBlanksOfThePath)
 {
     // Blanks and wildcards inside the path are kept, the text keeps its outer spaces, and a
@@ -125,3 +159,22 @@
                   "<H2><a href=\"file://C:\\LE MIE PAGINE\\*.HTM\"><p align=\"left\"><font color=\"#FFFF80\">"
                   "<strong><em> Vai </em></strong></font></p></a></H2>"));
 }
+
+TEST(LinkMarkup, TextColourAndSingleStyles)
+{
+    // As in banners, a blank text colour falls back to #FFFF80 and any other is trimmed. Bold alone
+    // gives strong without em, and italic alone gives em without strong.
+    TextStyle s = Style(QStringLiteral("x"));
+    s.alignment = Alignment::Right;
+    s.textColour = QStringLiteral("  ");
+    s.bold = true;
+    EXPECT_EQ(LinkMarkup(s, QStringLiteral("C:\\PAG2.HTM")),
+              QStringLiteral("<H2><a href=\"file://C:\\PAG2.HTM\"><p align=\"right\"><font color=\"#FFFF80\">"
+                             "<strong>x</strong></font></p></a></H2>"));
+    s.textColour = QStringLiteral(" red ");
+    s.bold = false;
+    s.italic = true;
+    EXPECT_EQ(LinkMarkup(s, QStringLiteral("C:\\PAG2.HTM")),
+              QStringLiteral("<H2><a href=\"file://C:\\PAG2.HTM\"><p align=\"right\"><font color=\"red\">"
+                             "<em>x</em></font></p></a></H2>"));
+}
